The class list tests check names mostly in isolation. The rule that makes « Léa », « lea » and « LÉA  » one pupil is not tested on its own, so a fault in it would only show up as a puzzling failure elsewhere. It is also unchecked that a list taken from a spreadsheet survives being saved and read back, and that each pupil on it can then sign in. Please cover both, along with the borders: ligatures, hyphens, repeats, the reported line of bad bytes, blank first cells, empty or partial typed names, shared first names, a missing folder, an empty file and one of exactly the allowed size.

The class list has one rule that its other functions probably lean on: foldedPupilName, which its header describes as lower case, accents and ligatures taken off, blanks trimmed and runs of blanks made one. The opening comment of the test names the file as it comes, the pasted names and the typed name, but it says nothing of that rule. If the folding broke, the failure would surface in a parse row or a match row, and I would have to work out whether the comparison or the search was wrong.

The second need is about how the functions fit together. bytesWritten compares classListBytes with literal bytes, and pasted compares pastedNames with literal names, but neither passes its result on to the next function. A teacher pastes a column, the list becomes bytes, the bytes become a list again and a child types a name against it. Each step can satisfy its own literals while two steps disagree about blanks or line ends.

I therefore start with a table for foldedPupilName alone. Its expected values come straight from the header. "  Léa   Martin " must give "lea martin" and "LÉA  " must give "lea". "Lætitia" must give "laetitia", because a ligature that is taken off leaves its two letters. A name of blanks alone must give an empty string. Today a wrong result for "Lætitia" has no row that points at it, whereas with the table the failing row names the ligature.

The hyphen deserves its own row. The header's description of the folding does not mention hyphens, so "Anne-Zoé" must become "anne-zoe" and keep its hyphen. This matters for matching, because a first name can be typed alone and a hyphenated first name is one word. I also fold each expected value a second time. A folded name that changed when folded again would make the comparison depend on which side had already been folded.

For parseClassList, the nearby rows cover an empty file and a file without a final line end. I add a file that holds only the byte-order mark, which must be a valid list without names. I also add repeats that differ by blanks or by a ligature, and two separate names that are each repeated. For "Tom", "Zoé", "tom", "ZOE" the repeated list must be "tom" then "ZOE". The matching row in the other direction is two pupils called Léa with different last names: they share a first name, but nobody is repeated.

The refused rows matter because somebody has to find the bad line in an editor. The row with a NUL expects line 2 for a fault on the second of two lines, which leaves the counting itself lightly tested. With "Tom", a blank line and then "Zo" followed by the byte E9, the answer must be 3, since the blank line is a line of the file even though it gives no name. CR LF must count as one line end, the first of two bad lines must be the one reported, and a mark must not shift the number.

For the writer I prefer a round trip to more literal bytes. Literal bytes pin the format, and the existing comparison already does that well. What they cannot show is that the parser reads those bytes back as the same names. I use names with an accent, a ligature, a comma and a hyphen, and I expect the same list back with no repeats. For untidy input, writing the parsed names again must give the same bytes as the first writing.

The empty list needs some care. The header promises a name a line, which does not spell out the bytes for no names at all. I do not compare those bytes directly. I only require that parsing them succeeds and gives no names, which is what a caller depends on, and which leaves the exact bytes to the writer.

In the pasted table, the semicolon row contains a line that is just ";", so nothing follows its empty first cell. A version that trimmed separators from the line before cutting it would still pass that row. With "Léa Martin;10", ";12" and "Tom;9", such a version would return "12" as a pupil, while the header's rule of the first column gives "Léa Martin" and "Tom". I add this case for semicolons and for tabs, and also quoted cells cut at tabs, a single cell and an empty paste.

The pasted function then gets a second check on every row: the names are written with classListBytes, parsed again and compared with the same expected list. This costs three lines and uses the whole table, including the name that contains a comma. A separate table for the same purpose would only repeat the inputs. The comparison of pastedNames with the expected names stays where it is, so a failure still tells which step went wrong.

For matchName, the row just above the typo covers a last name typed alone. The missing refusals are those that a looser comparison would let through: nothing typed, blanks, "Zo" as the start of a first name, "Tom Petit Blanc" with a word too many, and "Martin Léa" in the wrong order. The header accepts a whole name or a first name alone, so each of these is Unknown and brings the usual sentence. An empty field matters most here, because it must not sign anybody in.

The positive side is a loop instead of more rows. For a list with an accent, a ligature, a hyphen and a name that is also a first name, each pupil is looked up as written, as folded and with blanks around it, and the result must be the list's own spelling. threeBearAName currently checks only the final sentence. I add the kind, the shared name and the count, so that 3 is pinned in the match itself, and a second list gives a count of 2.

Reading the file has borders too. The header says never larger than kMaxClassListBytes, so a file of exactly 2097152 bytes must be read. I build it from blanks with "Tom" at the very end, and finding "Tom" proves that the last byte was read. If I filled it with "a" instead, it would be one enormous name, and a lost last byte would be hard to notice. An empty file is a list without names, so exists and ok are both true, whereas a folder that was never made has no list.

The last test follows one list the whole way: a paste with CR LF line ends and a blank first cell, then the file, the read and the sign-in. "lea durand" must give "Léa Durand", "laetitia" must give "Lætitia Roy", and "lea" must ask for the last name because two pupils bear it. None of this changes the program, and the expected values follow from the header's description and from the sentences that the tests already use.

@@ -1,6 +1,7 @@
 // The class list: its file read as it comes (blank lines, repeated names, a byte-order mark, no
 // UTF-8, a FIFO, a link, a folder, ten thousand names), names pasted from a spreadsheet, and a
-// typed name matched against it.
+// typed name matched against it. The rule by which names are compared is tested on its own, and one
+// list is followed the whole way, from the spreadsheet through its file to the pupil.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -38,6 +39,40 @@
     }
 
 private slots:
+    // The rule by which names are compared, without a list around it: when a row of parse or match
+    // fails, this table tells whether the folding is at fault.
+    void folding_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("already folded") << "lea martin"
+                                        << "lea martin";
+        QTest::newRow("an accent") << "Léa"
+                                   << "lea";
+        QTest::newRow("capitals and blanks after") << "LÉA  "
+                                                   << "lea";
+        QTest::newRow("blanks around and between") << "  Léa   Martin "
+                                                   << "lea martin";
+        QTest::newRow("a cedilla and a diaeresis") << "François Noël"
+                                                   << "francois noel";
+        // A ligature leaves its two letters, as a child without the key types them.
+        QTest::newRow("the ligature of a and e") << "Lætitia"
+                                                 << "laetitia";
+        QTest::newRow("the ligature of o and e") << "Lecœur"
+                                                 << "lecoeur";
+        // A hyphen is neither an accent nor a blank.
+        QTest::newRow("a hyphen stays") << "Anne-Zoé"
+                                        << "anne-zoe";
+        QTest::newRow("blanks alone") << "   " << QString();
+        QTest::newRow("nothing") << QString() << QString();
+    }
+    void folding() {
+        QFETCH(QString, name);
+        QFETCH(QString, folded);
+        QCOMPARE(foldedPupilName(name), folded);
+        // Folding twice is folding once, so it does not matter which side was folded before.
+        QCOMPARE(foldedPupilName(folded), folded);
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("names");
@@ -59,6 +94,21 @@
         QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{};
         QTest::newRow("no line end at the end")
             << QByteArray("Zoé") << QStringList{"Zoé"} << QStringList{};
+        QTest::newRow("a mark and nothing else")
+            << QByteArray("\xEF\xBB\xBF") << QStringList{} << QStringList{};
+        QTest::newRow("the same name twice, blanks aside")
+            << QByteArray("Léa  Martin\n Léa Martin\n") << QStringList{"Léa Martin", "Léa Martin"}
+            << QStringList{"Léa Martin"};
+        QTest::newRow("the same name twice, a ligature aside")
+            << QByteArray("Lætitia\nLaetitia\n") << QStringList{"Lætitia", "Laetitia"}
+            << QStringList{"Laetitia"};
+        QTest::newRow("two names, each repeated")
+            << QByteArray("Tom\nZoé\ntom\nZOE\n") << QStringList{"Tom", "Zoé", "tom", "ZOE"}
+            << QStringList{"tom", "ZOE"};
+        // Sharing a first name is common in a class and is no repetition.
+        QTest::newRow("two pupils with one first name")
+            << QByteArray("Léa Martin\nLéa Durand\n") << QStringList{"Léa Martin", "Léa Durand"}
+            << QStringList{};
     }
     void parse() {
         QFETCH(QByteArray, bytes);
@@ -85,6 +135,12 @@
         // The length is given because a plain C string would end at the NUL. Eight bytes reach as
         // far as the e, so the refused second line has no line end either.
         QTest::newRow("a NUL in a name") << QByteArray("Tom\nZo\0e\n", 8) << 2;
+        // The number is for somebody looking at the file in an editor: a blank line counts although
+        // it gives no name, CR LF is one line end, and the first bad line is the one told.
+        QTest::newRow("after a blank line") << QByteArray("Tom\n\nZo\xE9\n") << 3;
+        QTest::newRow("after a CR LF") << QByteArray("Tom\r\nZo\xE9\r\n") << 2;
+        QTest::newRow("two bad lines") << QByteArray("Tom\nZo\xE9\nChlo\xE9\n") << 2;
+        QTest::newRow("after a mark") << QByteArray("\xEF\xBB\xBFZo\xE9\n") << 1;
     }
     void refused() {
         QFETCH(QByteArray, bytes);
@@ -98,6 +154,24 @@
         // Writing tidies blanks as parsing does, drops the empty name and ends each line, the last
         // included, with a line feed.
         QCOMPARE(classListBytes({" Léa  Martin", "", "Tom"}), QByteArray("Léa Martin\nTom\n"));
+    }
+
+    // The parser must find in the written bytes the very names that were given.
+    void writtenThenParsed() {
+        const QStringList names = {"Léa Martin", "Lætitia Roy", "Martin, Zoé", "Anne-Zoé Petit"};
+        const ClassListParse parse = parseClassList(classListBytes(names));
+        QVERIFY(parse.ok);
+        QCOMPARE(parse.list.names, names);
+        QVERIFY(parse.list.repeated.isEmpty());
+
+        // Untidy names are tidied once: writing what was parsed gives the same bytes again.
+        const QByteArray bytes = classListBytes({"  Léa   Martin ", "Tom  "});
+        QCOMPARE(classListBytes(parseClassList(bytes).list.names), bytes);
+
+        // No names make a list without names, not a refused one.
+        const ClassListParse none = parseClassList(classListBytes(QStringList()));
+        QVERIFY(none.ok);
+        QVERIFY(none.list.names.isEmpty());
     }
 
     void pasted_data() {
@@ -112,11 +186,24 @@
         // blank gives no name, whatever follows the semicolon.
         QTest::newRow("semicolons, quotes, blank cells")
             << "\"Martin, Léa\";10\n;\n  \nZoé;9" << QStringList{"Martin, Léa", "Zoé"};
+        // The cell after an empty first one must not move up and become a pupil.
+        QTest::newRow("an empty first cell before a filled one, semicolons")
+            << "Léa Martin;10\n;12\nTom;9\n" << QStringList{"Léa Martin", "Tom"};
+        QTest::newRow("an empty first cell before a filled one, tabs")
+            << "Léa Martin\tCM1\n\tCM2\nTom\tCM2\n" << QStringList{"Léa Martin", "Tom"};
+        QTest::newRow("quotes and tabs")
+            << "\"Léa Martin\"\t\"CM1\"\nTom\tCM2\n" << QStringList{"Léa Martin", "Tom"};
+        QTest::newRow("one cell, no line end") << "Zoé" << QStringList{"Zoé"};
+        QTest::newRow("nothing pasted") << QString() << QStringList{};
     }
     void pasted() {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         QCOMPARE(pastedNames(text), names);
+        // Saved as a class list, the pasted names come back as they are.
+        const ClassListParse saved = parseClassList(classListBytes(pastedNames(text)));
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.list.names, names);
     }
 
     // The expected name is the list's own spelling when found, the shared first name when
@@ -145,6 +232,20 @@
         // Only the first word of an entry works alone, although Martin occurs in a single name.
         QTest::newRow("a last name alone") << "Martin" << K::Unknown << ""
                                            << "Ce nom n'est pas sur la liste de la classe.";
+        // An empty field must not sign anybody in.
+        QTest::newRow("nothing typed") << QString() << K::Unknown << QString()
+                                       << "Ce nom n'est pas sur la liste de la classe.";
+        QTest::newRow("blanks alone") << "   " << K::Unknown << QString()
+                                      << "Ce nom n'est pas sur la liste de la classe.";
+        // A single pupil has a first name starting so, but only the full word counts.
+        QTest::newRow("the start of a first name") << "Zo" << K::Unknown << QString()
+                                                   << "Ce nom n'est pas sur la liste de la classe.";
+        QTest::newRow("a whole name and one word more")
+            << "Tom Petit Blanc" << K::Unknown << QString()
+            << "Ce nom n'est pas sur la liste de la classe.";
+        QTest::newRow("the last name first")
+            << "Martin Léa" << K::Unknown << QString()
+            << "Ce nom n'est pas sur la liste de la classe.";
         // A correct first name does not rescue a wrong last name: nothing is matched by likeness.
         QTest::newRow("a typo") << "Lea Martn" << K::Unknown << ""
                                 << "Ce nom n'est pas sur la liste de la classe.";
@@ -161,10 +262,32 @@
         QCOMPARE(matchProblem(found), told);
     }
 
+    // Whoever is on the list can sign in by their whole name, and always gets the list's spelling.
+    void everyPupilIsFound() {
+        const QStringList list = {"Léa Martin",     "Léa Durand", "Lætitia Roy",
+                                  "Anne-Zoé Petit", "Tom",        "Tom Petit"};
+        for (const QString& name : list) {
+            for (const QString& typed :
+                 {name, foldedPupilName(name), QStringLiteral("  %1  ").arg(name)}) {
+                const NameMatch found = matchName(list, typed);
+                QVERIFY2(found.kind == NameMatch::Kind::Found, qPrintable(typed));
+                QCOMPARE(found.name, name);
+            }
+        }
+        QCOMPARE(matchName(list, "laetitia").name, QStringLiteral("Lætitia Roy"));
+        // A hyphenated first name is one word: it works alone, its first half does not.
+        QCOMPARE(matchName(list, "anne-zoe").name, QStringLiteral("Anne-Zoé Petit"));
+        QCOMPARE(matchName(list, "anne").kind, NameMatch::Kind::Unknown);
+    }
+
     // matchProblem gets only the match, so the number of bearers must travel in it: two give
     // "Deux", three give "Trois".
     void threeBearAName() {
+        QCOMPARE(matchName({"Léa A", "Léa B", "Tom"}, "lea").count, 2);
         const NameMatch found = matchName({"Léa A", "Léa B", "Léa C"}, "lea");
+        QCOMPARE(found.kind, NameMatch::Kind::Ambiguous);
+        QCOMPARE(found.name, QStringLiteral("Léa"));
+        QCOMPARE(found.count, 3);
         QCOMPARE(matchProblem(found),
                  QStringLiteral("Trois élèves s'appellent Léa : écris aussi ton nom."));
     }
@@ -192,6 +315,44 @@
         QCOMPARE(readClassList(many).list.names.size(), 10000);
         QCOMPARE(matchName(readClassList(many).list.names, "eleve numero 9999").name,
                  QStringLiteral("Élève numéro 9999"));
+    }
+
+    // The borders of what is read: no folder, a file without a byte, a file of the largest size.
+    void readAtTheBorders() {
+        QVERIFY(!readClassList(dir_.filePath("never-made")).exists);
+
+        const QString empty = fresh("empty");
+        QVERIFY(write(empty + "/classe.txt", QByteArray()));
+        const ClassListRead nobody = readClassList(empty);
+        QVERIFY(nobody.exists && nobody.ok);
+        QVERIFY(nobody.list.names.isEmpty());
+
+        // The only name stands at the very end, after blanks, so it is whole only when the last
+        // byte allowed was read too.
+        const QString full = fresh("full");
+        QVERIFY(write(full + "/classe.txt",
+                      QByteArray("Tom").rightJustified(kMaxClassListBytes, ' ')));
+        const ClassListRead whole = readClassList(full);
+        QVERIFY(whole.exists && whole.ok);
+        QVERIFY(whole.problem.isEmpty());
+        QCOMPARE(whole.list.names, QStringList{"Tom"});
+    }
+
+    // One list the whole way: pasted, written to its file, read again, and names typed against it.
+    void fromTheSpreadsheetToThePupil() {
+        const QString folder = fresh("saved");
+        const QByteArray bytes = classListBytes(pastedNames(
+            "Léa Martin\tCM1\r\nLéa Durand\tCM1\r\n\tCM2\r\nLætitia Roy\tCM2\r\n"));
+        QVERIFY(write(folder + "/classe.txt", bytes));
+        const ClassListRead read = readClassList(folder);
+        QVERIFY(read.exists && read.ok);
+        const QStringList names = read.list.names;
+        QCOMPARE(names, (QStringList{"Léa Martin", "Léa Durand", "Lætitia Roy"}));
+        QVERIFY(read.list.repeated.isEmpty());
+        QCOMPARE(matchName(names, "lea durand").name, QStringLiteral("Léa Durand"));
+        QCOMPARE(matchName(names, "laetitia").name, QStringLiteral("Lætitia Roy"));
+        QCOMPARE(matchProblem(matchName(names, "lea")),
+                 QStringLiteral("Deux élèves s'appellent Léa : écris aussi ton nom."));
     }
 
     // The kind selects what notAList builds and also names its folder. The problem is only the end
